The friendlies test for the coach can only make opponents accept on every free date or refuse on every one. It also never checks the date of a request, so a coach who booked the same day three times would pass. I want the test to cover a free date on which nobody will play next to one that is open, with the refused date first and with it second, and also fewer friendlies wanted than there are free dates. In every row, requests should go only to free dates, stay within the attempts per date, and book no date twice.

The fake fixtures answer every friendly request with the single `accept` switch, and the table of cases sets that switch once per row. A row can therefore say that everybody accepts or that nobody does. The situation between the two, where one free date works out and another does not, is the one a real calendar is likely to produce, and no row can express it.

There is a second weakness in what is checked. `Arrange_Friendly` stores the date in each `Ask`, but the loop over the cases compares only the number of friendlies made, the number of requests, the asking club and the opponent. Take the row with three friendlies wanted on 1000, 2000 and 3000, which expects 3 made and 3 requests. A coach who asks for 1000 three times produces exactly those numbers, so the present checks accept three matches on one day. The row with two wanted and one free date does not close this gap, because it only shows that a single date gives a single friendly.

I give the fake a list of dates on which every opponent refuses, consulted next to `accept`, and a list of the dates it has granted. A refused request is still recorded first, so the request counts keep their present meaning. The alternative would be to let certain opponents refuse instead of certain dates. With more than one club in the table, the number of requests would then probably depend on which club the coach draws, and the row could not state an exact count. A refusal by date with one opponent in the table leaves no such uncertainty. I also keep `accept` rather than listing all dates as refused, since the existing row for nobody accepting reads clearly as it is.

The expected counts for the new rows follow from the contract already pinned. `FRIENDLY_ATTEMPTS` is 32 and is documented as the tries at one free date before it goes without a friendly, and the row where nobody accepts expects that number for each of its two dates. With dates 1000 and 2000, two friendlies wanted and 1000 refused, the coach spends 32 requests on 1000 and one on 2000, so the row expects 1 made and 33 requests. With the present fake the same two dates can only give 2 made with everybody accepting, or 0 made after 64 requests with nobody accepting.

I include the mirrored row, where 2000 is refused and 1000 is open. It also gives 1 made and 33 requests, and it catches a coach who handles a failed date correctly only when it comes before a successful one. In both rows the number wanted equals the number of dates. If only one friendly were wanted, the request count would depend on which date is tried first and on whether the coach moves on to another, and I do not want the test to settle that.

The row with one friendly wanted and three free dates covers the other limit. The existing rows always want at least as many friendlies as there are dates, so none of them shows that the coach stops once he has enough. Here he must make 1 friendly with 1 request, and I deliberately do not say which of the three dates he picks.

The date checks run for all rows, old and new. The number of granted dates must equal the friendlies expected, which ties the coach's return value to what the fixtures really booked. Each free date may receive at most `FRIENDLY_ATTEMPTS` requests and be granted at most once, and every request must name one of the row's free dates. Together these make the triple booking of 1000 fail, while a coach who uses 1000, 2000 and 3000 once each passes.

Both lists have to be set or cleared for each row, or one row's state would leak into the next. The lines after the loop reuse the fake with date 1000 and rely on an accepting answer, so the row without free dates stays last, with `accept` true and no refused dates. The comment that describes the columns also has to mention the new one.

@@ -266,7 +266,10 @@
     bool Arrange_Friendly(cID club, cID opponent, KT_GameTime date, bool) override {
         // The request is recorded before it is answered, so refused ones count as tries too.
         asked.push_back({club, opponent, date});
-        return accept;
+        const bool refused = std::find(refused_dates.begin(), refused_dates.end(), date) != refused_dates.end();
+        if (!accept || refused) return false;
+        booked.push_back(date);
+        return true;
     }
     struct Ask {
         cID club, opponent;
@@ -276,11 +279,15 @@
     std::vector<cID> leagues = {cID(KTCORE_TYPEID_League, 1)};
     std::vector<cID> table;
     bool accept = true;
+    // Dates on which every opponent refuses, even while accept is set.
+    std::vector<KT_GameTime> refused_dates;
+    // The dates of the accepted requests, in the order they were made.
+    std::vector<KT_GameTime> booked;
     std::vector<Ask> asked;
 };
 
-// Each row gives the free dates, the clubs in the table and whether opponents accept, then the
-// friendlies wanted, the friendlies made and the requests sent.
+// Each row gives the free dates, the clubs in the table, whether opponents accept and the dates they
+// refuse all the same, then the friendlies wanted, the friendlies made and the requests sent.
 TEST_F(CoachWorld, FriendliesEndWhenNoOpponentIsFreeAndNeverAgainstHisOwnClub) {
     cKT_Club& club = User_Club();
     cKT_NG_Coach& coach = Coach_At(club, 300000.0f);
@@ -294,27 +301,45 @@
         std::vector<KT_GameTime> dates;
         std::vector<cID> table;
         bool accept;
+        std::vector<KT_GameTime> refused_dates;
         int32_t requested, made;
         size_t asked;
     } cases[] = {
-        {"two wanted, one free date", {1000}, {own, other}, true, 2, 1, 1},
-        {"three wanted, three dates", {1000, 2000, 3000}, {other}, true, 3, 3, 3},
-        {"no one accepts: bounded tries per date", {1000, 2000}, {other}, false, 2, 0,
+        {"two wanted, one free date", {1000}, {own, other}, true, {}, 2, 1, 1},
+        {"three wanted, three dates", {1000, 2000, 3000}, {other}, true, {}, 3, 3, 3},
+        {"one wanted, three dates", {1000, 2000, 3000}, {other}, true, {}, 1, 1, 1},
+        {"no one accepts: bounded tries per date", {1000, 2000}, {other}, false, {}, 2, 0,
          2 * static_cast<size_t>(cKT_NG_Coach::FRIENDLY_ATTEMPTS)},
-        {"only his own club in the table", {1000}, {own}, true, 1, 0, 0},
-        {"no free dates", {}, {other}, true, 4, 0, 0},
+        // The refused date uses up its attempts, and the open one needs a single request.
+        {"first date refused, second open", {1000, 2000}, {other}, true, {1000}, 2, 1,
+         static_cast<size_t>(cKT_NG_Coach::FRIENDLY_ATTEMPTS) + 1},
+        {"first date open, second refused", {1000, 2000}, {other}, true, {2000}, 2, 1,
+         static_cast<size_t>(cKT_NG_Coach::FRIENDLY_ATTEMPTS) + 1},
+        {"only his own club in the table", {1000}, {own}, true, {}, 1, 0, 0},
+        {"no free dates", {}, {other}, true, {}, 4, 0, 0},
     };
     for (const auto& c : cases) {
         fixtures.dates = c.dates;
         fixtures.table = c.table;
         fixtures.accept = c.accept;
+        fixtures.refused_dates = c.refused_dates;
         fixtures.asked.clear();
+        fixtures.booked.clear();
         // The free dates cap the result: two wanted with one date make 1. With nobody accepting,
         // each of the two dates uses up its attempts and the answer is 0.
         EXPECT_EQ(coach.Auto_Arrange_Friendlies(c.requested), c.made) << c.what;
         EXPECT_EQ(fixtures.asked.size(), c.asked) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(fixtures.booked.size()), c.made) << c.what;
+        for (const KT_GameTime date : c.dates) {
+            const auto tries = std::count_if(fixtures.asked.begin(), fixtures.asked.end(),
+                                             [date](const cFakeFixtures::Ask& ask) { return ask.date == date; });
+            EXPECT_LE(tries, cKT_NG_Coach::FRIENDLY_ATTEMPTS) << c.what << " " << date;
+            EXPECT_LE(std::count(fixtures.booked.begin(), fixtures.booked.end(), date), 1)
+                << c.what << ": one friendly a date, " << date;
+        }
         for (const auto& ask : fixtures.asked) {
             EXPECT_EQ(ask.club, own) << c.what;
+            EXPECT_NE(std::find(c.dates.begin(), c.dates.end(), ask.date), c.dates.end()) << c.what;
             // His own club is dropped before any request is made, which is why a table holding
             // only that club sends none.
             EXPECT_NE(ask.opponent, own) << c.what;
